The editing commands on each window hold on to their keys even when the focused widget cannot carry them out. With focus on a widget that has no cut command, Ctrl+X is taken by the window and then does nothing, so a widget that handles that key itself never gets it. The action also still looks available.

An editing command should be available only while the focused widget has it, and should follow the focus as it moves. When it is unavailable, its keys should go to the focused widget as ordinary key presses. Quit stays available throughout.

Each editing command is a `QAction` with a shortcut in `Qt::WindowShortcut` context, added to the window. When it triggers, the lambda asks `QApplication::focusWidget()` for the current widget and looks for a slot of the command's name through `indexOfMethod`. If the slot is missing, nothing is invoked. The comment there compares this to a menu entry with nothing to act on, but the comparison fails in one respect: such an entry is normally greyed out, whereas these actions stay enabled.

That difference matters because of how Qt dispatches keys. An enabled window shortcut is matched before the key press reaches the focus widget, unless the widget claims the key through `QEvent::ShortcutOverride`. The standard text fields do claim their editing keys, so they work either way. A custom widget that only implements `keyPressEvent` never sees the key: the action takes it, finds no slot and drops it.

Take Ctrl+X with the focus on a `QPushButton` subclass that handles the key in `keyPressEvent`. Today the Cut action triggers, `indexOfMethod("cut()")` returns -1, the condition `>= 0` is false, and the key is gone. With the new code the Cut action is already disabled at that point, so its shortcut does not match and the subclass receives the key press. If the focus is on a `QLineEdit` instead, the index is not negative, the action is enabled, and triggering it still invokes `cut` on the field.

The cure is to decide availability when the focus changes instead of when the command triggers. `QApplication::focusChanged` reports the widget that now has the focus, so each action can be enabled or disabled from that. Disabling a `QAction` also disables its shortcut, which is exactly the release of the key that I want. The alternative of re-sending the key event from inside the lambda is worse: a triggered action does not know which key event caused it, or whether there was one at all, and a synthetic event could come back to the same shortcut.

I put this into a small `QObject`, `EditActionFollower`, owned by the window, with one connection per window that covers all its editing actions. The follower is the context object of the connection, so the connection ends when the window is destroyed. It holds the actions through `QPointer`, because `install` hands the raw pointers to its callers and one of them may delete an action before the window goes. The `add` lambda has to return the action it creates so that the loop can pass it on. Quit is not handed to the follower, so its enabled state does not depend on the focus.

The initial state needs its own step. `focusChanged` says nothing about a widget that already had the focus when the commands were installed, so `follow` sets the state from `QApplication::focusWidget()` straight away. In the opposite order, where the commands arrive before the window gains the focus, the actions start disabled and become enabled when the signal arrives. The application uses `installOnEveryWindow`, which installs as a window is first shown, so this second order is probably the usual one. When no widget has the focus, the editing actions are disabled; triggering them in that situation does nothing today either.

The check for the slot moves into `hasCommand`, which both the follower and the trigger use, so the two cannot disagree about what counts as having a command. I keep the check at trigger time because code could trigger an action while other receivers of `focusChanged` are still running, before the follower has updated it. The set of methods in a widget's meta-object does not change while it keeps the focus, so the focus signal is the only event the follower has to watch.

There are two visible consequences. Callers that hold the returned actions will now find `isEnabled()` false for an editing command that the focus widget lacks. In addition, a released key that the focus widget ignores travels on to its parents, as any key press does. The order and number of returned actions stay as they are, and with `withUndo` false the loop still skips Undo before anything is created, so the follower never touches a window's own Ctrl+Z.

A test should put a `QLineEdit` and a plain focusable widget that records key presses into one window. With the focus on the field, Cut should be enabled and should act on the selected text. With the focus on the plain widget, Cut should be disabled and Ctrl+X should be recorded there, while Quit stays enabled. Moving the focus back should enable Cut again. It is also worth installing the commands once before and once after the field gains the focus, since these orders take different paths, and deleting one returned action before moving the focus.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace yux {
@@ -15,6 +16,37 @@
     const char* title;
     const char* slot;  // the focus widget's slot of that name (text fields have them all)
     QKeySequence keys;
+};
+
+// Whether the widget has the slot of that name, and so can carry the command out.
+bool hasCommand(const QWidget* widget, const QByteArray& slot) {
+    return widget && widget->metaObject()->indexOfMethod(slot + "()") >= 0;
+}
+
+// Keeps a window's editing actions in step with the focus: each is enabled only while the focus
+// widget has its command. A disabled action gives up its keys, so the focus widget gets them.
+class EditActionFollower : public QObject {
+public:
+    explicit EditActionFollower(QWidget& window) : QObject(&window) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            for (const auto& entry : followed_) {
+                if (entry.action) entry.action->setEnabled(hasCommand(now, entry.slot));
+            }
+        });
+    }
+
+    // The focus may have landed before the commands came, so the state is set at once.
+    void follow(QAction* action, const QByteArray& slot) {
+        action->setEnabled(hasCommand(QApplication::focusWidget(), slot));
+        followed_.push_back({action, slot});
+    }
+
+private:
+    struct Followed {
+        QPointer<QAction> action;  // whoever got the action from install() may delete it
+        QByteArray slot;
+    };
+    std::vector<Followed> followed_;
 };
 
 // Marks a window that has its commands already.
@@ -59,9 +91,11 @@
         QObject::connect(action, &QAction::triggered, &window, std::move(run));
         window.addAction(action);
         actions.push_back(action);
+        return action;
     };
     add(QStringLiteral("Quit Yux"), QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(quit));
 
+    auto* follower = new EditActionFollower(window);  // the window owns it
     const EditCommand commands[] = {
         {"Undo", "undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {"Redo", "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
@@ -73,13 +107,14 @@
     for (const auto& command : commands) {
         if (!withUndo && QLatin1String(command.slot) == QLatin1String("undo")) continue;
         const QByteArray slot = command.slot;
-        add(QString::fromLatin1(command.title), command.keys, [slot] {
-            // Widgets without the command ignore it, as a menu entry with nothing to act on would.
+        auto* action = add(QString::fromLatin1(command.title), command.keys, [slot] {
+            // Checked again here: the focus may have moved before the follower heard of it.
             QWidget* focus = QApplication::focusWidget();
-            if (focus && focus->metaObject()->indexOfMethod(slot + "()") >= 0) {
+            if (hasCommand(focus, slot)) {
                 QMetaObject::invokeMethod(focus, slot.constData());
             }
         });
+        follower->follow(action, slot);
     }
     return actions;
 }
